The application's key file is a small text file that people edit by hand, but its app-id and channel lines are read too literally. "Channel: beta" or "channel : beta" is silently ignored, a remark after a value becomes part of that value, and a UTF-8 byte order mark hides whatever the first line says. Accept both field names in any letter case and with blanks before the colon. Treat a '#' at the start of a line or after a blank as a comment, even where it leaves a value empty, and skip a leading byte order mark. Key blocks stay strict.

The key file carries two plain-text fields beside its PEM blocks, app-id and channel. ParseReleaseKeyFile recognises them with line.rfind("app-id:", 0) == 0 and line.rfind("channel:", 0) == 0, so the line has to begin with exactly those lower-case characters, colon included. Everything after the colon, once trimmed, becomes the value. That is easy for a program to write, but this file is also something a publisher opens in an editor, and small differences in typing change what it means.

The worst part is that a near miss is silent. The comment beside those tests says that any other line is ignored, and free text outside the blocks is legitimate, so "Channel: beta" is skipped exactly like a line of prose. The channel then keeps its default, which is "stable" in TReleaseKeyFile. The publisher believes the application follows beta, the parser returns a perfectly good result, and nothing points at the capital letter.

Remarks after a value have the opposite problem, because they are taken too seriously. With "channel: beta # testers only" the prefix matches, and the value is whatever follows the eighth character, so Channel becomes "beta # testers only". That is not empty, so the final check accepts the file, although probably no release record names such a channel. A remark next to the value is a natural thing to write in a file like this, so I want it understood.

The third case is invisible on screen. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Scanning starts at pos 0, so those three bytes belong to the first line, and trimming covers only spaces, tabs and carriage returns. If the first line is "channel: beta", the prefix test fails on it and the channel stays "stable". If the first line is the BEGIN marker, it no longer equals kBegin, and a file with that single key ends with Keys empty and is rejected.

I prefer to split a line into a name and a value once, rather than to add more prefixes to the two existing tests. Accepting blanks before the colon already rules out a fixed prefix length such as the 7 and 8 in the present substr calls, and letter case would multiply the variants. parseField cuts the comment, finds the first colon, trims both sides and lowers the name. The parser then compares the name with kAppIdField and kChannelField and needs no lengths at all.

The comment rule needs some care, because a value may contain '#'. I let '#' open a comment only at the start of the line or directly after a space or tab. So "app-id: build#7" still gives "build#7", while "app-id: tool # main product" gives "tool". Cutting at the first '#' anywhere would be shorter, but it would damage identifiers that are read correctly today, and an escape syntax seems excessive for two fields.

Two complete inputs show the difference, each followed by a valid key block. For "Channel : beta  # testers" the present prefix test fails and Channel is "stable". With the new code withoutComment leaves "Channel : beta  ", the name becomes "channel", and the value is "beta". For "channel: beta # testers" the present result is "beta # testers", and the new result is "beta". A plain "channel: beta" gives "beta" under both.

Only the name is lowered. The value keeps its letters, so "Channel: Beta" yields "Beta" and not "beta". Folding the value would be a decision about how channels are compared, and that belongs to whatever matches them against a record. For the same reason I split at the first colon only: "app-id: vendor:tool" has to keep giving "vendor:tool", as the present substr call does.

A comment can leave nothing of a value. "channel: # decide later" is read today as a channel called "# decide later", and with the new rule the value is empty. The check at the end already rejects a file whose Channel is empty, so this line gets the same answer as a bare "channel:". I keep that outcome, since falling back to the default would hide an unfinished line. An app-id consisting only of a comment becomes empty, which the header defines as taking no release records. The comment above the check has to mention the new way to reach it.

The byte order mark is best handled where pos gets its first value. If the text begins with kByteOrderMark, scanning starts at 3, otherwise at 0. Positions still refer to the original text, so nothing else in the loop has to know about an offset, and a block that opens on the first line is cut from after the mark. I do not put the mark into the set of trimmed characters, because it has a meaning only at the very start, and the same bytes elsewhere should remain ordinary content.

I leave the PEM markers alone. The BEGIN marker is compared as a whole line, and the block goes on to PublisherKey::FromPem, so a remark after a BEGIN marker would have to be removed from the block as well before libcrypto could read it. Letter case in the markers is likewise part of the PEM format. The tolerance therefore covers the two fields and the start of the text, and the comment rule is applied inside parseField and nowhere else.

For callers, the signature and the result type are the same. ReleaseGate.cpp and the patchwell-sign tool both go through LoadReleaseKeyFile, so they should read the same file alike. What they can notice is that a field that was skipped before now takes effect: "App-Id: tool" sets AppId where it was empty. A repeated field still overwrites the earlier one, and this now holds across spellings, so "channel: beta" followed by "Channel: stable" ends as "stable". One thing still has to be checked: the loader for package signatures reads the same key file, and it may not accept a mark directly before a BEGIN marker.

Tests should pin the accepted spellings first: a mixed-case name, blanks before the colon, and a trailing comment for both fields. Next come the limits of the comment rule, with "build#7" kept whole and "# channel: beta" leaving the channel at "stable". A channel whose value is only a comment should give nullopt. A text that starts with the byte order mark needs two cases, one with a field on the first line and one with the key block there.

Lowering the name goes through std::tolower on an unsigned char, in the same manner as the file's other <cctype> use, so bytes above 127 in a line of free text are safe to pass. Such a line either has no colon, and parseField returns nullopt, or yields a name that matches neither field. Both ways it is ignored, as it is now. <algorithm> is needed for std::transform and is already included, so the includes stay as they are. I also describe the accepted format above ParseReleaseKeyFile, because the rules are no longer obvious from two prefix tests.

@@ -1,7 +1,9 @@
 /*
  * Reads the application's key file into trusted Ed25519 keys, names keys by a digest, signs and
  * verifies with libcrypto, widens a trusted set through rotation certificates and converts base64.
- * Key file text goes line by line through ParseReleaseKeyFile, and each PEM block becomes 32 raw
+ * Key file text goes line by line through ParseReleaseKeyFile. A UTF-8 byte order mark at its start
+ * is skipped, and its app-id and channel fields may be written in any letter case, with blanks before
+ * the colon and a '#' comment after the value. Each PEM block in the key file becomes 32 raw
  * bytes through PublisherKey and RawPublicKey. TrustedThroughRotations looks signers up by KeyId
  * and checks each certificate with VerifyEd25519 over RotationMessage. The raw-key, verify and
  * sign paths clear libcrypto's error queue, so a later call does not find their leftover errors.
@@ -36,6 +38,14 @@
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
 
+// The fields a key file may hold outside its PEM blocks, in the lower-case form parseField gives.
+constexpr std::string_view kAppIdField = "app-id";
+constexpr std::string_view kChannelField = "channel";
+
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it is no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files and indented lines still
 // compare equal to the markers. An all-blank line gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -43,6 +53,39 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The line up to its comment. A '#' opens a comment only at the start of the line or after a space or
+// tab, so a value such as "build#7" keeps its '#'.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool opens = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (line[i] == '#' && opens)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// One "name: value" line of a key file. Name is in lower case, Value keeps its letters as written,
+// and neither has blanks around it.
+struct KeyFileField {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits a line at its first colon, so a value may hold further colons. nullopt when there is no
+// colon before the comment. Free text with a colon gives a field too, under a name nobody asks for.
+std::optional<KeyFileField> parseField(std::string_view line) {
+    const std::string_view content = withoutComment(line);
+    const size_t colon = content.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    KeyFileField field;
+    field.Name = trimmed(content.substr(0, colon));
+    std::transform(field.Name.begin(), field.Name.end(), field.Name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    field.Value = trimmed(content.substr(colon + 1));
+    return field;
 }
 
 } // namespace
@@ -90,9 +133,19 @@
     return pem;
 }
 
+// People edit key files by hand, so the fields outside the PEM blocks are read with some tolerance.
+// These lines all set the channel to "beta":
+//     channel: beta
+//     Channel : beta
+//     channel: beta  # for testers
+// The PEM markers get no such tolerance: they must be spelled exactly, and a BEGIN line takes no
+// comment.
 std::optional<TReleaseKeyFile> ParseReleaseKeyFile(std::string_view text) {
     TReleaseKeyFile file;
-    size_t pos = 0;
+    // Scanning starts after a byte order mark, so the first line is recognised like any other. The
+    // same bytes further on are ordinary text.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t pos = marked ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -119,16 +172,19 @@
             pos = after;
             continue;
         }
-        // Other lines are matched on their trimmed text. A repeated app-id or channel line
-        // overwrites the earlier one, and any other line is ignored.
-        if (line.rfind("app-id:", 0) == 0)
-            file.AppId = trimmed(std::string_view(line).substr(7));
-        else if (line.rfind("channel:", 0) == 0)
-            file.Channel = trimmed(std::string_view(line).substr(8));
+        // Other lines count only as an app-id or channel field. A repeated field overwrites the
+        // earlier one, however each of them spells the name, and any other line is ignored.
+        if (const auto field = parseField(line)) {
+            if (field->Name == kAppIdField)
+                file.AppId = field->Value;
+            else if (field->Name == kChannelField)
+                file.Channel = field->Value;
+        }
         pos = end + 1;
     }
-    // A "channel:" line with nothing after it leaves Channel empty and so rejects the whole file,
-    // as does a file without a key block.
+    // A "channel:" line with nothing after it, or with only a comment after it, leaves Channel empty
+    // and so rejects the whole file rather than falling back to the default channel. A file without
+    // a key block is rejected too.
     if (file.Keys.empty() || file.Channel.empty())
         return std::nullopt;
     return file;
